The failure-boundary tests show that work which runs out of memory is reported and changes nothing. Several stop there and do not show that the same work succeeds afterwards. The command test's comment promises that the same command then runs once memory is there, yet the test sends only Select All. The edit test says the window undoes, but it never undoes anything. A dropped file that failed and a refused Copy are not tried again either. Please make these four tests check that the retried or undone work gives the right result, so that damage left by a failure cannot pass unnoticed.

The tests in question have two halves. The first makes an allocation fail, or makes memory look short, and checks the message and the unchanged state. The second should show that the program goes on. The first half is strong, while the second half is thin in four places and in two of them does less than its own comment says.

The clearest case is CommandThatRunsOut. The comment above the test says that the same command then runs once memory is there. The body grabs the view and executes fw::ID_EDIT_SELECT_ALL, and that is the end. Select All is a different command with no link to the failed work, so a Reverse-Complement that stayed broken after its failure would pass.

The edit test has the same mismatch. Its closing comment says that the window draws and undoes, but the only statement under it is the grab. The test does check that the undo stack has 1 + c.records entries, so it counts the records without ever using them. A record holding the wrong letters would have the right count and still ruin the sequence on the first Undo.

The other two places have no false comment, only a gap. After the dropped files, the test compares the window titles and stops, so the file that ran out is never opened with memory. After the refused Copy, the clipboard still holds "before" and the windows are the same, but nothing shows that a later Copy works. A refusal that was remembered by mistake would pass.

For the commands I want a check that depends on what each command does, because a return value of true from Execute proves little. A static function in the CommandThatRunsOut fixture, RunAndCheck, runs c.id through the router and looks at the result. Reverse-Complement must leave the reversed complement in the source document, and the other commands must leave its letters alone. DNA -> RNA must open one more window, of type 'R' and with as many letters as the selection had. Copy must put the first half of the letters on the clipboard, and after any other command the clipboard must still read "before".

I keep the Select All check where it is and run the retry after it. That order means the selection has to be put back first, because Select All has changed it. So the test calls Select with the half the case asks for, or with 0 and 0, and then Settle. Without this step, DNA -> RNA and Copy would work on the whole sequence and their checks would fail for the wrong reason.

For DNA -> RNA I check the type and the length of the new document, not its exact letters. How the conversion maps the letters is a matter for its own tests, and I would be inferring it here. The type and the number of letters are enough to show that the retried command did its work on the right selection.

The Physicochemical command needs more care, because with memory it shows a modal dialog and the test would wait for a user. The 8 Mb test already handles this: it clears the effect of an earlier exit, polls for either properties dialog, reads the length field and accepts. Copying that block into a second test would give two versions of a delicate piece of event-loop code. I therefore move it into the shared FailureBoundary fixture as AcceptedLength, which takes the command to run as a function and returns the length text.

The move must not weaken the 8 Mb test. Its allocation budget of 14 << 20 has to cover the command and not the preparation, so the budget is made inside the function passed to AcceptedLength, immediately before Execute. The message list is cleared at the same point, and the two checks that follow, no message and a length containing 8000000, stay as they are. If no dialog appears, the returned string is empty and the length check fails.

For the edit test I undo until one record is left, compare the text with start, then redo and compare with Expected. Take an edit with c.records equal to 2. At present the test ends with three undo records, an empty redo stack and no further step. With the change it goes on to one undo record, two redo records and the text equal to start, and then back to three undo records, no redo records and the edited text.

An edit with c.records equal to 0 makes no record of its own, so the one record on the stack belongs to the preparation. Undoing there would take back something else, and comparing with start would be wrong. The test skips this part for that case. Both loops are bounded by c.records as well as by the stack, so an Undo that does nothing ends in a failed check and not in an endless loop.

Redo is called on the view through OnEditRedo, which is a public member of CTarvelleView, while Undo goes through the router. The message list is cleared before this part and must be empty after it, because Undo and Redo run here with ordinary memory.

For the dropped file, I drop big.fas alone a second time. As an example, if after holds two titles, the present test ends with those two windows. The new lines then expect three windows, an active document titled big.fas and its text equal to testtools::RandomDna(2'000'000, 2), the same call that the test writes the file from. The number of messages must still be 1, so the second attempt must raise none.

For the refused Copy, I end the simulated shortage with SetAvailableMemoryForTesting(std::nullopt) and copy again. The new content must have the same size in RTF and text as madeMB, which the test measured before the refusal, and the clipboard text must no longer be "before". The second check is the plainer one for a window that probably puts only a picture on the clipboard: both sizes may be 0 there, and the size alone would differ from that of a leftover "before" by only six bytes. None of this asks for new behaviour from the program; it only pins down that a failure leaves nothing behind.

@@ -86,6 +86,31 @@
     }
     static void MarkClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Runs a command that shows one of the Physicochemical dialogs, accepts the dialog as a user would and
+    // returns the text of its length field; empty when no dialog came.
+    static QString AcceptedLength(const std::function<void()>& command) {
+        // An earlier run's exit makes later modal loops return at once; a main loop run to its end clears it.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+        Settle();
+        QString length;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* helix = qobject_cast<CHelixParamsDialog*>(modal)) {
+                length = helix->GetDlgItem(IDC_HELIX_LENGTH)->text();
+                helix->accept();
+            } else if (auto* protein = qobject_cast<CProteinPropertiesDialog*>(modal)) {
+                length = protein->GetDlgItem(IDC_PROTEIN_LENGTH)->text();
+                protein->accept();
+            }
+        });
+        poll.start();
+        command();
+        poll.stop();
+        return length;
+    }
 };
 
 // ---- Commands and buttons that run out ---------------------------------------------------------------------
@@ -106,7 +131,37 @@
     *out << c.name;
 }
 
-class CommandThatRunsOut : public FailureBoundary, public testing::WithParamInterface<CommandCase> {};
+std::string ReverseComplement(std::string text); // defined with the edits below
+
+class CommandThatRunsOut : public FailureBoundary, public testing::WithParamInterface<CommandCase> {
+protected:
+    // Runs the command with memory over the window of these letters and checks what it makes of them.
+    static void RunAndCheck(const CommandCase& c, const std::string& letters) {
+        const std::size_t windows = Titles().size();
+        const CTarvelleDoc* const source = Doc();
+        const auto run = [&c] { EXPECT_TRUE(Router().Execute(c.id)); };
+        if (c.id == ID_ANALYZE_PHYSICOCHEMICAL) {
+            const QString length = AcceptedLength(run);
+            EXPECT_TRUE(length.contains(QString::number(letters.size()))) << length.toStdString();
+        } else {
+            run();
+            Settle();
+        }
+        const bool complements = c.id == ID_CONVERT_REVERSE_COMPLEMENT;
+        EXPECT_TRUE(source->GetSequence() == (complements ? ReverseComplement(letters) : letters));
+        const bool opensWindow = c.id == ID_CONVERT_DNA_TO_RNA;
+        EXPECT_EQ(Titles().size(), windows + (opensWindow ? 1 : 0));
+        if (opensWindow) {
+            ASSERT_NE(Doc(), nullptr);
+            EXPECT_EQ(Doc()->GetType(), 'R');
+            EXPECT_EQ(Doc()->GetLength(), letters.size() / 2);
+        }
+        if (c.id == fw::ID_EDIT_COPY)
+            EXPECT_TRUE(ClipboardText() == QString::fromStdString(letters.substr(0, letters.size() / 2)));
+        else
+            EXPECT_EQ(ClipboardText(), "before");
+    }
+};
 
 // A sequence of 1 Mb whose command's first large allocation fails: one message naming the command, and the
 // document, its view and every window as before; the same command then runs once memory is there.
@@ -144,6 +199,12 @@
     // The program goes on: the window still draws and takes the next command.
     EXPECT_FALSE(View()->grab().isNull());
     EXPECT_TRUE(Router().Execute(fw::ID_EDIT_SELECT_ALL));
+    // The command that failed, from the selection it had and with memory, does its work.
+    Select(0, c.selectHalf ? letters.size() / 2 : 0);
+    Settle();
+    Messages().clear();
+    RunAndCheck(c, letters);
+    EXPECT_TRUE(Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,8 +477,22 @@
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(history.undo.size(), 1 + c.records);
     EXPECT_TRUE(history.redo.empty());
-    // The program goes on: the window draws and undoes.
+    // The program goes on: the window draws, undoes the edit's records and makes the edit again from them.
     EXPECT_FALSE(View()->grab().isNull());
+    if (c.records == 0)
+        return; // the one record left is not the edit's
+    Messages().clear();
+    for (std::size_t i = 0; i < c.records && history.undo.size() > 1; ++i)
+        EXPECT_TRUE(Router().Execute(fw::ID_EDIT_UNDO));
+    EXPECT_TRUE(Text() == start);
+    EXPECT_EQ(history.undo.size(), 1u);
+    EXPECT_EQ(history.redo.size(), c.records);
+    for (std::size_t i = 0; i < c.records && !history.redo.empty(); ++i)
+        View()->OnEditRedo();
+    EXPECT_TRUE(Text() == Expected(c.kind, start));
+    EXPECT_EQ(history.undo.size(), 1 + c.records);
+    EXPECT_TRUE(history.redo.empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditThatRunsOut,
@@ -480,6 +555,14 @@
     std::sort(after.begin(), after.end());
     std::sort(now.begin(), now.end());
     EXPECT_EQ(now, after);
+    // With memory the file that ran out opens too, whole and without another message.
+    Main().OnDropFiles({QUrl::fromLocalFile(big)});
+    Settle();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Titles().size(), after.size() + 1);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetTitle(), QStringLiteral("big.fas"));
+    EXPECT_TRUE(Text() == testtools::RandomDna(2'000'000, 2));
 }
 
 // OK of an options sheet writes every page; one that runs out is reported as that button, and the sheet stays
@@ -580,6 +663,15 @@
     }
     EXPECT_EQ(ClipboardText(), "before");
     EXPECT_EQ(Titles(), windows);
+    // The refusal is not kept: with memory again Copy puts there what it did before.
+    SetAvailableMemoryForTesting(std::nullopt);
+    Messages().clear();
+    ASSERT_TRUE(Router().Execute(fw::ID_EDIT_COPY));
+    EXPECT_TRUE(Messages().empty());
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_DOUBLE_EQ((data->data("text/rtf").size() + data->data("text/plain").size()) / double(kMB), madeMB);
+    EXPECT_NE(ClipboardText(), "before");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RefusedCopy,
@@ -698,30 +790,11 @@
     constexpr std::size_t kLetters = 8'000'000;
     Load(c.type == 'P' ? testtools::RandomText(kLetters, 9, "ACDEFGHIKLMNPQRSTVWY") : testtools::RandomDna(kLetters, 9),
          c.type);
-    // An earlier run's exit makes later modal loops return at once; a main loop run to its end clears it.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-    Settle();
-    QString length;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* helix = qobject_cast<CHelixParamsDialog*>(modal)) {
-            length = helix->GetDlgItem(IDC_HELIX_LENGTH)->text();
-            helix->accept();
-        } else if (auto* protein = qobject_cast<CProteinPropertiesDialog*>(modal)) {
-            length = protein->GetDlgItem(IDC_PROTEIN_LENGTH)->text();
-            protein->accept();
-        }
-    });
-    poll.start();
-    Messages().clear();
-    {
+    const QString length = AcceptedLength([] {
+        Messages().clear();
         const AllocationBudget budget(14 << 20, kNoLimit);
         EXPECT_TRUE(Router().Execute(ID_ANALYZE_PHYSICOCHEMICAL));
-    }
-    poll.stop();
+    });
     EXPECT_TRUE(Messages().empty()) << Messages()[0].toStdString();
     EXPECT_TRUE(length.contains(QStringLiteral("8000000"))) << length.toStdString();
 }
